Once a refresh or a change of source has finished, the readings that were in the window are gone. Somebody comparing two passes has to copy or print the first one beforehand, because the instrument may never give the same values again.

The window should keep its last ten passes and let the user step back and forth between them from the popup menu without measuring again. These menu entries should appear once there is a second pass. While older readings are on display, the title must say so and give their position, so that they are not mistaken for current ones.

Remeasure asks the host for a pass and then writes source, columnOne and columnTwo straight over the previous values in sWindowState. The state has room for exactly one pass, so the columns that were on display are lost as soon as the new ones arrive. For a tool that reads a live signal this matters, since a second measurement does not bring the first one back.

Two passes with example values show the effect. The window starts on source 0 with the columns "a1" and "a2", and then a change to source 2 returns "c1" and "c2". Under the present lines the state ends as 2, "c1", "c2", and "a1" exists nowhere. Going back to source 0 means a new measurement, which may well return something else.

I want the state to keep finished passes, and the main question is how to represent them. One way is a single list of passes plus an index of the shown one. Each place that reads state->source or the columns would then have to go through that index. The other way is to leave the three fields as the shown pass and keep the rest beside them in two lists, earlier and later. I take the second way, because the existing readers of those fields then follow the shown pass without any change.

CopyWindowText is a good example of such a reader. It takes the window's title and the state's two columns, so it copies whatever pass is on display. If the title marks older readings, the copied text carries that mark too, which is what I want: text pasted into a report should not pass for the latest readings.

Both lists hold the pass nearest to the shown one at the back. Stepping is then symmetrical: take the back of one list, push the shown pass onto the other, and put the taken pass in the fields. With the two example passes, earlier holds source 0 with "a1" and "a2", and the state shows source 2. A step back shows source 0 again and leaves source 2 in later. A step forward restores the first arrangement, and neither step calls Measure.

A new pass can also arrive while older readings are on display. Dropping the later passes at that point, as an undo history does, would throw away measurements that nobody asked to discard. Instead the new pass always becomes the newest, and the others stay in the order in which they were measured. Suppose the passes are A, B, C, D and B is shown, so earlier is A and later is D, C. The shown B goes onto earlier first, followed by later read backwards, which gives A, B, C, D with the new pass shown after them.

Remeasure still receives its source from the caller and writes nothing to the state until Measure has returned, so source and columns still change together. HandleThreadMessage probably passes the state's own source for a refresh. In that case a refresh on older readings measures the source they belong to, which is the one the title names at that moment.

The history needs a limit, because someone may leave the window open and refresh it all day. Ten passes including the shown one are enough for comparing by eye, and each one is only two short texts. Before a new pass there are at most nine others. Pushing the shown one can make earlier ten long, and then the oldest is erased, so nine plus the new one remain. One erase is enough, since each pass adds a single entry.

The title is the place to mark older readings, because ShowColumns already sets it together with the columns. When later is empty the shown pass is the newest, and the title stays exactly what host->Title returns. Otherwise I append the position, so the first of two passes under a host title of "Channel 1" reads "Channel 1 (earlier, 1 of 2)". The count comes from the sizes of the two lists, so no separate counter can drift away from them. Once old passes fall out the numbers refer to the kept ones only, which is acceptable for finding one's way among them.

The commands need identifiers that respect the rule that the low four bits are ignored. The source commands start at 128 and take 16 each for 12 sources, so the first free value behind them is 320 and the next is 336. Deriving both from kCmdFirstSource, kCmdSourceStep and kSourceCount keeps them clear of the source range if the number of sources ever changes. They are local to this file for now, as the menu is their only user.

In RunCommand the refresh case posts a thread message, because a pass should start from the message loop. Stepping only swaps strings and sets control texts, so I call StepReadings directly. It returns at once when there is nothing in the requested direction. A stray WM_COMMAND carrying one of the new identifiers on a fresh window therefore does nothing.

In BuildPopupMenu the two entries appear only when at least one other pass is kept. A window that has just opened gets the same menu as now, without two permanently grey lines. After that both are always present, and the one that leads nowhere is grey, so they do not move around while somebody steps. I put them in a group of their own just above the About entry, where the items before them keep their positions. The mnemonics E and L do not clash with the others in that part of the menu.

I considered offering a list of the kept passes in a submenu, as is done for the sources. It would need a label that tells two passes of the same source apart, most likely a time, and another block of identifiers. Two steps cover the comparison of neighbouring passes with far less, and they leave room for a list later if ten passes turn out to be awkward to walk through.

A test should start with one pass and check that the menu lacks 320 and 336. It should then change the source, send 320, and expect the first source and columns back, the marked title, and no further call of the host's Measure. Sending 336 must restore the second pass and the plain title. A refresh while the first pass is shown should leave the new pass as the newest and both older ones reachable in order. Eleven passes in total should leave exactly nine steps back, ending at the second pass.

@@ -4,7 +4,8 @@
  * the handlers reach it there. A click builds the popup menu and runs the chosen command; refresh
  * and change of source are posted to the window's thread instead, so its message loop has to offer
  * each message to HandleThreadMessage before dispatching it. Copying the image and printing share
- * one capture of the composed screen.
+ * one capture of the composed screen. The last few passes are kept in the state, and the menu steps
+ * through them without asking the instrument again.
  */
 #include "tools/deruduro/deruduro_window.h"
 
@@ -54,7 +55,20 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-// What the window keeps: its host, its source, its columns and the always-on-top flag.
+// The commands that step through the kept passes. They follow the last source's command: 320, 336.
+constexpr UINT kCmdEarlier = kCmdFirstSource + kCmdSourceStep * kSourceCount;
+constexpr UINT kCmdLater = kCmdEarlier + kCmdSourceStep;
+// How many passes the window keeps, the shown one included.
+constexpr size_t kKeptPasses = 10;
+
+// A finished pass: its source and its raw columns.
+struct sReadings {
+  int source;
+  std::string columnOne, columnTwo;
+};
+
+// What the window keeps: its host, the shown pass (source and columns), the always-on-top flag and
+// the other passes.
 struct sWindowState {
   // Not owned: the host has to outlive the window.
   cWindowHost* host;
@@ -62,10 +76,23 @@
   std::string columnOne, columnTwo;
   // Starts true to match the topmost style and position the window is created with.
   bool onTop = true;
+  // The passes measured before the shown one and after it. In both, the one nearest to the shown
+  // pass is the last element.
+  std::vector<sReadings> earlier{}, later{};
 };
 
 sWindowState* StateOf(HWND window) {
   return reinterpret_cast<sWindowState*>(ui::GetWindowLongPtr(window, DWLP_USER));
+}
+
+// The host's title for the newest pass. An older one gets its place among the kept passes as well:
+// the first of two ends in " (earlier, 1 of 2)".
+std::string ShownTitle(const sWindowState& state) {
+  const std::string title = state.host->Title(state.source);
+  if (state.later.empty()) return title;
+  const size_t place = state.earlier.size() + 1;
+  const size_t count = place + state.later.size();
+  return title + " (earlier, " + std::to_string(place) + " of " + std::to_string(count) + ")";
 }
 
 // The state keeps the raw columns; ScreenText is applied for the controls alone, so copying starts
@@ -73,7 +100,15 @@
 void ShowColumns(HWND window, const sWindowState& state) {
   ui::SetDlgItemText(window, kColumnOne, ScreenText(state.columnOne).c_str());
   ui::SetDlgItemText(window, kColumnTwo, ScreenText(state.columnTwo).c_str());
-  ui::SetWindowText(window, state.host->Title(state.source).c_str());
+  ui::SetWindowText(window, ShownTitle(state).c_str());
+}
+
+// Puts the shown pass at the end of `onto` and makes `next` the shown one.
+void ReplaceShown(sWindowState* state, std::vector<sReadings>* onto, const sReadings& next) {
+  onto->push_back({state->source, state->columnOne, state->columnTwo});
+  state->source = next.source;
+  state->columnOne = next.columnOne;
+  state->columnTwo = next.columnTwo;
 }
 
 // A pass on request: the wait cursor while the host measures, then the new columns.
@@ -84,9 +119,27 @@
   ui::SetCursor(before);
   // The state changes only after the pass has returned, source and columns together, so the title
   // never names another source than the one shown.
-  state->source = source;
-  state->columnOne = one;
-  state->columnTwo = two;
+  ReplaceShown(state, &state->earlier, {source, one, two});
+  // The new pass is the newest even when an older one was on display: the passes after that one
+  // move in front of it, read backwards as their nearest is last. With B of A, B, C, D shown,
+  // `later` is D, C and `earlier` becomes A, B, C, D.
+  state->earlier.insert(state->earlier.end(), state->later.rbegin(), state->later.rend());
+  state->later.clear();
+  // Each pass adds one entry, so dropping the oldest one is enough.
+  if (state->earlier.size() == kKeptPasses) state->earlier.erase(state->earlier.begin());
+  ShowColumns(window, *state);
+}
+
+// Shows the kept pass before or after the shown one; nothing happens when there is none. The
+// instrument is not asked, so this needs no thread message.
+void StepReadings(HWND window, bool forward) {
+  sWindowState* state = StateOf(window);
+  std::vector<sReadings>& from = forward ? state->later : state->earlier;
+  std::vector<sReadings>& onto = forward ? state->earlier : state->later;
+  if (from.empty()) return;
+  const sReadings next = from.back();
+  from.pop_back();
+  ReplaceShown(state, &onto, next);
   ShowColumns(window, *state);
 }
 
@@ -273,6 +326,8 @@
     case kCmdPrint: PrintWindow(window); break;
     case kCmdAlwaysOnTop: ToggleOnTop(window); break;
     case kCmdRefresh: ui::PostThreadMessage(ui::GetWindowThreadId(window), kMsgRefresh, 0, 0); break;
+    case kCmdEarlier: StepReadings(window, false); break;
+    case kCmdLater: StepReadings(window, true); break;
   }
 }
 
@@ -405,6 +460,14 @@
   ui::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   ui::AppendMenu(menu, MF_STRING | (state->onTop ? MF_CHECKED : MF_UNCHECKED), kCmdAlwaysOnTop, "&Always On Top");
   ui::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  // Offered once there is a second pass. From then on both stay in the menu, and the one that
+  // leads nowhere is grey.
+  if (!state->earlier.empty() || !state->later.empty()) {
+    ui::AppendMenu(menu, MF_STRING | (state->earlier.empty() ? MF_GRAYED : MF_ENABLED), kCmdEarlier,
+                   "&Earlier Readings");
+    ui::AppendMenu(menu, MF_STRING | (state->later.empty() ? MF_GRAYED : MF_ENABLED), kCmdLater, "&Later Readings");
+    ui::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  }
   ui::AppendMenu(menu, MF_STRING, kCmdAbout, "A&bout Deruduro...");
   return menu;
 }
